The subtitle choice tests cover a subtitle file taking the place of an embedded track, but not the way out of a file. Please cover these choices during playback: going from a subtitle file to an embedded track and back to the file, turning a file off with an empty or a null path and then loading it again, and choosing a damaged file while a good one is showing. The player's interface promises all of this, and a regression would leave stale lines on screen or bring back a track nobody asked for. The existing checks should stay as strict as they are.

The interface says that ffp_select_subtitle_track shows a track instead of whatever showed before, and ffp_set_subtitle_file makes the same promise for a file. It adds that a null or empty path shows nothing. "Whatever showed before" covers both directions, but the tests here only go one way with files. The file test checks that lines starting with 'F' take over and then stay. The test with the damaged file stops as soon as the good file's first line has turned out to be a 'G'.

The uncovered direction is worth testing because the two sources probably reach the subtitle thread in different ways. Embedded lines come as packets from the demuxer, while a file is read and parsed into entries held in memory. Leaving a file therefore means dropping entries that are already loaded, which switching between two embedded tracks never exercises. A fault there would show as the old file's lines mixed with the new track's, or as the file continuing after it was turned off.

The checks I need already exist in the embedded track test, written inline. After a switch, that test skips to the first 'B' line and accepts at most one earlier line. It compares the cue start of that first line with the switch position plus CUE_STEP plus 0.05, requires every later line to be a 'B', and wants at least two of them. Those are the right conditions for a switch to or from a file as well, so I want to reuse them unchanged.

Copying that block twice more would work, but then four searches for a prefix would each have their own loop and counter. I prefer to move the search into FirstOf and the whole set of conditions into ExpectSwitchedTo, and let the embedded track test call the latter. The file test keeps its own stricter conditions, namely three lines and a position check for each line, and only takes over FirstOf. Nothing is loosened, because the bounds of 1, 2 and CUE_STEP plus 0.05 move over as they stand.

The same goes for silence. The embedded track test sleeps 300 ms after choosing FFP_SUBTITLE_NONE, counts the lines, waits for position 5.0 and expects the same count. The pause matters because the choice takes effect on the read thread within a moment, so a line already under way may still arrive. I turn this into ExpectQuietUntil with the target position as its parameter, since three places then need it.

An example shows what the switch check accepts. Suppose the lines after a choice of the second track are "F2", "B3" and "B4". FirstOf returns 1 for 'B', which is within the limit of one line under way, and two 'B' lines follow from there, so the check passes as long as the start of "B3" is within the bound. The loop in the present embedded track test gives the same index of 1 for a list of that shape, so moving it changes no result.

Now take "F2", "F3", "B4" and "B5", which is what a file that lingers for one cue too long would give. FirstOf returns 2, and the limit of 1 fails. If the file never stops at all, as in "F2", "B3", "F3", "B4", the index is 1 but the loop reports "F3" by name. At present no test goes from a file to a track, so neither fault would be noticed.

For the round trip I use the clip with two tracks and load the file once playback has started. I wait for a first 'F' line before switching, because otherwise the test could leave the file before it had ever been shown and would prove nothing. The second track is chosen at about 1.6 s and the file again at about 3.1 s, with the lines of each stretch judged separately. I also check ffp_subtitle_selection after each choice, which the interface defines as a track id or FFP_SUBTITLE_FILE.

Turning the file off needs a clip with embedded tracks too. With a plain clip, an engine that fell back to the input's own track would still look silent. With two tracks in the input, any line that comes back, whether from the file or from a track, breaks the equality of the counts. The empty string and the null pointer run one after the other on the same core, so the second round also shows that a file loads again after having been turned off.

The quiet check in that loop has to end later each time, since playback goes on between the rounds. The first round listens until 2.0 s and the second until 4.5 s. For instance, if four lines have been recorded once the 300 ms are over, there must still be four when the position reaches 2.0. A fifth line of any origin makes the comparison fail and prints both counts.

I do not assert what ffp_subtitle_selection returns after an empty path. FFP_SUBTITLE_NONE would be the natural answer, but the interface only says that nothing is shown, so a check on the value would pin down something it does not promise. The silence is what a user sees, and that is what I test.

The damaged file case fits into the test that already owns a bad and a good file. That test goes from bad to good and stops after the first 'G'. Choosing the bad file again and listening until 3.5 s covers the reverse: a file that cannot be parsed must still take the previous lines off. An engine that kept the old entries when parsing failed would pass every present check and fail this one.

Waiting needs some care. WaitForSubtitles counts all lines, so it could be satisfied by a line of the embedded track before the file takes over. I add WaitForLineOf, which looks for a given prefix from a given index on, polls every 25 ms and gives up after 200 rounds, or about five seconds. The loop over the empty and null paths passes the current line count as that index, so an 'F' line of the first round cannot satisfy the second.

One detail concerns failures. ASSERT macros inside a helper only leave the helper, so the calling test carries on and still reaches ffp_close, which is harmless. In the round trip, ExpectSwitchedTo is called twice with similar output, so I put a SCOPED_TRACE around each call to tell the directions apart. The comment at the top of the file describes what is covered, so it gains the way out of a file as well.

@@ -1,5 +1,6 @@
 // Choosing subtitles while a core plays: embedded tracks listed and switched,
-// a subtitle file loaded mid-play, a damaged file that shows nothing. What
+// a subtitle file loaded mid-play and left again for a track or for nothing,
+// a damaged file that shows nothing. What
 // the user sees is checked through the subtitle lines the engine shows, with
 // the playback position at the moment each one was shown.
 #include <gtest/gtest.h>
@@ -86,6 +87,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// The index of the first line that starts with `prefix`; the number of lines
+// when none does.
+size_t FirstOf(const std::vector<ShownLines::Line>& lines, char prefix)
+{
+    size_t first = 0;
+    while (first < lines.size() && lines[first].text[0] != prefix)
+        first++;
+    return first;
+}
+
+// Waits for a line that starts with `prefix`, leaving out the first `skip`
+// lines shown.
+bool WaitForLineOf(ShownLines& shown, char prefix, size_t skip)
+{
+    for (int i = 0; i < 200; i++) {
+        std::vector<ShownLines::Line> lines = shown.LinesFrom(skip);
+        if (FirstOf(lines, prefix) < lines.size())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Checks the lines shown `after` a choice made at the position `switched`:
+// those of the new choice, and none of the earlier one any more.
+void ExpectSwitchedTo(char prefix, const std::vector<ShownLines::Line>& after, double switched)
+{
+    size_t first = FirstOf(after, prefix);
+    ASSERT_LT(first, after.size());
+    EXPECT_LE(first, 1u);  // at most the line already under way of the earlier choice
+    // The first line of the new choice is the one on screen at the switch,
+    // or the next: none is skipped.
+    EXPECT_LE(CueStart(after[first].text), switched + CUE_STEP + 0.05) << after[first].text;
+    for (size_t i = first; i < after.size(); i++)
+        EXPECT_EQ(after[i].text[0], prefix) << after[i].text;
+    EXPECT_GE(after.size() - first, 2u);
+}
+
+// After a choice that shows nothing: leaves a moment for a line already under
+// way, then expects no other up to the position `seconds`.
+void ExpectQuietUntil(ShownLines& shown, double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    size_t quiet = shown.Lines().size();
+    ASSERT_TRUE(WaitForPositionOf(shown.core.load(), seconds));
+    EXPECT_EQ(shown.Lines().size(), quiet);
 }
 
 class SubtitleChoiceTest : public ::testing::Test {
@@ -167,25 +216,12 @@
         EXPECT_EQ(ffp_subtitle_selection(core), tracks[1].id);
         ASSERT_TRUE(WaitForPositionOf(core, 3.6));
         std::vector<ShownLines::Line> after = shown.LinesFrom(before);
-        size_t firstB = 0;
-        while (firstB < after.size() && after[firstB].text[0] != 'B')
-            firstB++;
-        ASSERT_LT(firstB, after.size());
-        EXPECT_LE(firstB, 1u);  // at most the line already under way of the first track
-        // The first line of the new track is the one on screen at the switch,
-        // or the next: none is skipped.
-        EXPECT_LE(CueStart(after[firstB].text), switched + CUE_STEP + 0.05) << after[firstB].text;
-        for (size_t i = firstB; i < after.size(); i++)
-            EXPECT_EQ(after[i].text[0], 'B') << after[i].text;
-        EXPECT_GE(after.size() - firstB, 2u);
+        ExpectSwitchedTo('B', after, switched);
 
         // Nothing, then.
         ASSERT_TRUE(ffp_select_subtitle_track(core, FFP_SUBTITLE_NONE));
         EXPECT_EQ(ffp_subtitle_selection(core), FFP_SUBTITLE_NONE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        size_t quiet = shown.Lines().size();
-        ASSERT_TRUE(WaitForPositionOf(core, 5.0));
-        EXPECT_EQ(shown.Lines().size(), quiet);
+        ExpectQuietUntil(shown, 5.0);
         ffp_close(core);
     }
 }
@@ -244,9 +280,7 @@
     EXPECT_EQ(ffp_subtitle_selection(core), FFP_SUBTITLE_FILE);
     ASSERT_TRUE(WaitForPositionOf(core, 4.0));
     std::vector<ShownLines::Line> after = shown.LinesFrom(before);
-    size_t firstF = 0;
-    while (firstF < after.size() && after[firstF].text[0] != 'F')
-        firstF++;
+    size_t firstF = FirstOf(after, 'F');
     ASSERT_LT(firstF, after.size());
     EXPECT_LE(firstF, 1u);
     EXPECT_GE(after.size() - firstF, 3u);
@@ -267,6 +301,77 @@
     EXPECT_EQ(ffp_subtitle_selection(nullptr), FFP_SUBTITLE_NONE);
     EXPECT_FALSE(ffp_select_subtitle_track(nullptr, FFP_SUBTITLE_NONE));
     EXPECT_FALSE(ffp_set_subtitle_file(nullptr, file.c_str()));
+}
+
+TEST_F(SubtitleChoiceTest, AFileGivesWayToATrackAndBack)
+{
+    TempDir dir;
+    std::string file = dir.file("turns.srt");
+    WriteFileBytes(file, Cues("F", 8));
+    std::string clip = TwoTrackClip(dir, "mkv", "srt");
+    ASSERT_FALSE(clip.empty());
+    ShownLines shown;
+    NullSurface surface(&shown);
+    FFPEventSink sink = shown.Sink();
+    PlayerCore* core = ffp_open(clip.c_str(), 0, nullptr, 1, &surface, &sink);
+    ASSERT_NE(core, nullptr);
+    shown.core = core;
+    ASSERT_TRUE(shown.WaitFor(FFP_EVENT_PLAYING));
+    FFPSubtitleTrack tracks[2] = {};
+    ASSERT_EQ(ffp_subtitle_tracks(core, tracks, 2), 2);
+    ASSERT_TRUE(ffp_set_subtitle_file(core, file.c_str()));
+    ASSERT_TRUE(WaitForLineOf(shown, 'F', 0));
+
+    ASSERT_TRUE(WaitForPositionOf(core, 1.6));
+    size_t before = shown.Lines().size();
+    double switched = ffp_position(core);
+    ASSERT_TRUE(ffp_select_subtitle_track(core, tracks[1].id));
+    EXPECT_EQ(ffp_subtitle_selection(core), tracks[1].id);
+    ASSERT_TRUE(WaitForPositionOf(core, 3.1));
+    {
+        SCOPED_TRACE("from the file to the track");
+        ExpectSwitchedTo('B', shown.LinesFrom(before), switched);
+    }
+
+    before = shown.Lines().size();
+    switched = ffp_position(core);
+    ASSERT_TRUE(ffp_set_subtitle_file(core, file.c_str()));
+    EXPECT_EQ(ffp_subtitle_selection(core), FFP_SUBTITLE_FILE);
+    ASSERT_TRUE(WaitForPositionOf(core, 4.6));
+    {
+        SCOPED_TRACE("from the track back to the file");
+        ExpectSwitchedTo('F', shown.LinesFrom(before), switched);
+    }
+    ffp_close(core);
+}
+
+TEST_F(SubtitleChoiceTest, AnEmptyOrNullPathTakesTheFileOff)
+{
+    TempDir dir;
+    std::string file = dir.file("off.srt");
+    WriteFileBytes(file, Cues("F", 8));
+    // With embedded tracks, which must not come back in the file's place.
+    std::string clip = TwoTrackClip(dir, "mkv", "srt");
+    ASSERT_FALSE(clip.empty());
+    ShownLines shown;
+    NullSurface surface(&shown);
+    FFPEventSink sink = shown.Sink();
+    PlayerCore* core = ffp_open(clip.c_str(), 0, nullptr, 1, &surface, &sink);
+    ASSERT_NE(core, nullptr);
+    shown.core = core;
+    ASSERT_TRUE(shown.WaitFor(FFP_EVENT_PLAYING));
+    const char* const no_paths[] = {"", nullptr};
+    double until = 2.0;
+    for (const char* no_path : no_paths) {
+        SCOPED_TRACE(no_path ? "empty path" : "null path");
+        size_t before = shown.Lines().size();
+        ASSERT_TRUE(ffp_set_subtitle_file(core, file.c_str()));
+        ASSERT_TRUE(WaitForLineOf(shown, 'F', before));
+        ASSERT_TRUE(ffp_set_subtitle_file(core, no_path));
+        ExpectQuietUntil(shown, until);
+        until += 2.5;
+    }
+    ffp_close(core);
 }
 
 TEST_F(SubtitleChoiceTest, DamagedFilesShowNothingAndPlaybackGoesOn)
@@ -335,6 +440,9 @@
     ASSERT_TRUE(ffp_set_subtitle_file(core, good.c_str()));
     ASSERT_TRUE(shown.WaitForSubtitles(2, 5));
     EXPECT_EQ(shown.Lines()[0].text[0], 'G');
+    // The damaged one again: the good one's lines end.
+    ASSERT_TRUE(ffp_set_subtitle_file(core, bad.c_str()));
+    ExpectQuietUntil(shown, 3.5);
     ffp_close(core);
 }
 
